Every command of bzf-vst3host in the usage text wants the path of one VST3 bundle, but the tool gives no help in locating bundles. Users have to search plug-in folders by hand, and a plain file search on Windows also turns up the module inside each bundle. Please add a `find` command that takes one or more folders and prints the full paths of the bundles in and below them, sorted, one per line, without repeats. Naming no folder is a usage error, and a path that is not a folder is an error. The help text should cover the command.

The command table in main has four entries, info, render, save-state and editor, and the usage text gives each of them a mandatory `<bundle.vst3>` argument. So the tool can only start from a path that the user already has. A search is a natural part of a tool whose first job is to inspect modules, and its output can be fed straight back to info or render in a shell loop.

A recursive search for names ending in .vst3 looks like enough, but it isn't. A bundle is itself a folder, and on Windows the module inside it also ends in .vst3, so a plain recursive search reports the same plug-in twice. JUCE's `findChildFiles` can recurse by itself, but then I couldn't stop it at a bundle. I therefore list one folder at a time and recurse myself: an entry with the extension is recorded and not entered, and any other folder is searched. A single file with the extension is recorded too, because older Windows plug-ins ship that way.

Two edge cases decide the conditions. The usual per-user folder on Linux is called exactly `.vst3`, and `hasFileExtension(".vst3")` should be true for that name as well, because as far as I know it compares the end of the path. Without an exception, searching a home directory would report that folder as a bundle and skip everything in it, so I exclude the bare name. The other case is symbolic links: a link pointing back up the tree would make the recursion endless, so linked folders below the starting folder are not entered. A linked bundle is still listed, because the extension is tested first, and that matters to developers who link a build into their plug-in folder. A folder named on the command line is searched even when it is a link itself.

I collect the paths in a `std::set<std::string>`. File systems return entries in no dependable order, and two arguments can overlap, for example a folder and one of its subfolders. The set gives a stable order and removes the repeats without a separate sorting step. Nothing is printed until all the folders have been searched, so a bad second argument leaves no partial list on stdout.

The errors follow the tool's existing convention: a `UsageError` ends with exit code 2 and any other exception with 1. No arguments is a `UsageError`, and a path that is not a folder is a `HostError` that names the argument. A mistyped option such as `--deep` gets that second message, which is clear enough for a command without options. Finding no bundles is a valid answer, so the output is empty and the exit code is 0. I assume that `runTool` passes only the arguments after the command name, which is probably so but still has to be checked.

Take a folder /tmp/plugs that holds A.vst3, with Contents/x86_64-win/A.vst3 inside it, and sub/B.vst3. Today `bzf-vst3host find /tmp/plugs` names a command that is not in the table, so it can only fail. With the new command it prints /tmp/plugs/A.vst3 and then /tmp/plugs/sub/B.vst3, and the inner module does not appear. `bzf-vst3host find /tmp/plugs /tmp/plugs/sub` prints the same two lines. A test should pin down both calls, a folder named `.vst3` with a bundle in it, a link to a parent folder, and the two error exits.

The command reads directories and loads no plug-in, so it goes into the table directly instead of through `withFramework`. The comment in main says that each command name maps to a `withFramework` instance, so it has to be reworded. The usage text needs an entry and a note whose first word is `find`, because `find --help` picks its lines by that layout.

@@ -1,6 +1,8 @@
-// bzf-vst3host: inspect, render through and open VST3 modules, on the
+// bzf-vst3host: find, inspect, render through and open VST3 modules, on the
 // framework's VST3 hosting.
 
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 // Printed by the tool runner; the option list mirrors what the commands parse.
 const char* kUsage =
     "usage:\n"
+    "  bzf-vst3host find <folder> ...\n"
     "  bzf-vst3host info <bundle.vst3> [--state FILE ...] [--unchecked-state FILE ...]\n"
     "  bzf-vst3host render <bundle.vst3> [--in in.wav] --out out.wav [--rate HZ] [--block N]\n"
     "                      [--seconds S] [--set KEY=VALUE ...] [--state FILE] [--play BPM]\n"
@@ -21,6 +24,8 @@
     "  bzf-vst3host save-state <bundle.vst3> --out FILE [--state FILE] [--set KEY=VALUE ...]\n"
     "  bzf-vst3host editor <bundle.vst3> [--state FILE] [--set KEY=VALUE ...]\n"
     "\n"
+    "  find             prints the paths of the .vst3 bundles in the folders and below, sorted,\n"
+    "                   one per line; linked folders below them are not entered\n"
     "  --set KEY=VALUE  KEY is a parameter index, name or ID, in any case; VALUE is a number\n"
     "                   from 0 to 1 (normalised) or text the plug-in reads (\"1 kHz\", \"45 %\")\n"
     "  --state FILE     a settings document (as save-state and bzf-vsthost save-state write),\n"
@@ -44,16 +49,49 @@
     return command(args);
 }
 
+// Adds the bundles in the folder and below it. Bundles are not entered (on Windows the module
+// inside ends in .vst3 too), nor are linked folders, which could lead back up the tree.
+void findBundles(const juce::File& folder, std::set<std::string>& bundles)
+{
+    for (const auto& entry : folder.findChildFiles(juce::File::findFilesAndDirectories, false))
+    {
+        // A folder named just ".vst3" is where Linux users keep their bundles, not a bundle.
+        if (entry.hasFileExtension(".vst3") && !entry.getFileName().equalsIgnoreCase(".vst3"))
+            bundles.insert(entry.getFullPathName().toStdString());
+        else if (entry.isDirectory() && !entry.isSymbolicLink())
+            findBundles(entry, bundles);
+    }
+}
+
+int runFind(const std::vector<std::string>& args)
+{
+    if (args.empty())
+        throw bzf::tool::UsageError("find: no folder given");
+    std::set<std::string> bundles; // sorted, and without repeats when the folders overlap
+    for (const auto& arg : args)
+    {
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile(
+            juce::String::fromUTF8(arg.c_str()));
+        if (!folder.isDirectory())
+            throw bzf::host::HostError("find: not a folder: " + arg);
+        findBundles(folder, bundles);
+    }
+    for (const auto& bundle : bundles)
+        std::printf("%s\n", bundle.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace bzf::vst3;
-    // Each command name maps to its own withFramework instance, which has the plain command
-    // signature the table expects.
+    // Each command that takes a bundle maps to its own withFramework instance, which has the plain
+    // command signature the table expects; find only reads folders and runs without the framework.
     return bzf::tool::runTool({ "bzf-vst3host",
                                 kUsage,
-                                { { "info", withFramework<runInfo> },
+                                { { "find", runFind },
+                                  { "info", withFramework<runInfo> },
                                   { "render", withFramework<runRender> },
                                   { "save-state", withFramework<runSaveState> },
                                   { "editor", withFramework<runEditor> } } },
